The Modbus tests check a feedback loop's restart after it has ended, and a master's writes to the valve's own registers, against the TCP server alone. A master on the PC's serial port is meant to get the same behaviour, so a fault that shows only over RTU would pass unnoticed there. Run those two tests over both TCP and RTU, with every present check kept. Also check over both transports that the register and coil maps end at the same addresses, that a refused read leaves the server answering, and that nothing answers after the disconnect.

The restart test and the register-write test both reach the server in the same way. Each takes a free loopback port, queues `connectRemoteEthernet` with mode 2 and lets `connectTcpMaster` attach a `modbusMaster`. Each ends with a blocking `disconnectRemoteEhternet`. Nothing in either test chooses a transport, so every expectation in them is an expectation about TCP.

That leaves a gap, because the drive offers Modbus on two lines. I know that `remoteLink` has separate `connectUsb` and `connectEthernet` entry points, and that its `startModbus` takes a `bSerial` flag. The meaning of the coils and registers is probably shared behind that flag. The way in, the way out and the framing are not shared, and a mistake in any of them is exactly what a TCP-only test misses.

The restart test matters most here. It has three rows: the loop ends by the master's coil 0, by `onMotorHalt`, or by `onStopFeedback`. In the last two rows the loop ends without the master asking for it, so the server has to correct its own coil 7. An integrator on RTU depends on that as much as one on TCP does, and a controller that writes coil 7 once and waits would otherwise sit there with the loop off.

The smallest change that closes the gap is to make the transport a data column. Each row then runs the whole existing body, and no check has to be written twice or weakened. The alternative is a separate RTU copy of each test, but the two copies would drift apart, and the whole point is that both transports answer identically. I therefore want a single list of expectations, with only the connection and the disconnection depending on the row.

Those two steps go into static helpers beside `connectTcpMaster`. `connectMaster` takes the choice, the rig, a `ptyEndpoint` and the master. For TCP it does what the tests do now: a free port, the queued slot call, then `connectTcpMaster`. For RTU it opens the pseudo-terminal, links it where the drive looks for its PC port, calls `connectRemoteUSB` with the same mode 2 and opens the master on the pseudo-terminal's descriptor. `disconnectMaster` picks the matching disconnect slot.

The link name is `ttyUSB1`, because `driveRig` hands exactly that name to `setRemotePort` when it starts the driver. The tests therefore need no port set-up of their own. The order matters: the link has to exist before `connectRemoteUSB` runs, otherwise the drive would try to open a device that is not there. The slot is invoked with a blocking connection, so the server has had its chance to start before the master sends anything. TCP keeps the queued call, since there the master has a connection of its own to establish and `connectTcpMaster` presumably retries until the server listens.

The `ptyEndpoint` belongs to the test body rather than to the helper. `openRtuOnFd` only borrows the descriptor, which stays owned by the caller, so a local object inside `connectMaster` would close the line as soon as the helper returned. I declare the endpoint before the master, so the master is destroyed first and the descriptor outlives its user. In a TCP row the endpoint is simply never opened.

The row names need some care. Today the restart test produces three rows, the first being `master's Stop (coil 0)` with `end` equal to `coil 0`, and it always connects over TCP. With the new column the same case becomes `master's Stop (coil 0), TCP` with `rtu` false and `master's Stop (coil 0), RTU` with `rtu` true. The first takes the path it takes now, while the second sends the same coil writes through the serial port. Three rows become six, and a failure names both the way the loop ended and the transport. Anyone who selects a row by its old name has to add the suffix.

The register-write test has no data function now, so it runs once. It gains one with the rows `TCP` and `RTU`, which come from a small shared function because the new map test needs the same two. The body between connecting and disconnecting stays untouched, including the final check that the simulator's valve is still at 20000 steps.

The third piece is a test of the map itself on both transports. The server must serve holding registers 0 to 6 and coils 0 to 7 as whole blocks, and it must also serve two input bits. One address further, a read of register 7 or of coil 8 has to come back as exception 02. These are requests a master gets wrong easily, and a timeout in place of an exception would look like a broken cable on a serial line.

The map test also reads the position again after the two refusals. With the simulator at 20000 of 40000 steps the valve stands at 500000 ppm, which the master sees as 41248 in register 0 and 7 in register 1, since 7 times 65536 plus 41248 is 500000. If a refused request left the server or the framing in a bad state, that second read would fail even though both exceptions had arrived correctly. I add one momentary coil as well: writing coil 2 has to send exactly one `m` to the controller, and the coils must then read back as zeros.

For the input bits I only ask that the read succeeds. Their values depend on whether the drive considers itself at its target at that instant, and this test is about addresses, so comparing them would tie it to something it does not control. The coils are different, because no loop has been started here and all eight are expected to be 0.

At present the two existing tests simply return after the disconnect call, so they would pass even if the server went on answering. With two disconnect slots in play that is worth checking, because using the wrong slot for a transport would otherwise go unseen. After `disconnectMaster` each of the three tests therefore asks for register 0 once more and expects no good reply. Over TCP that request fails on the dropped connection. Over RTU nobody answers on the line, so it has to run into the master's response timeout, which costs a moment per RTU row.

What remains to be confirmed is that the serial side publishes the same pane texts as TCP, for instance ` wrong adderess: 0`. They most likely come from handlers common to both, since the drive has one slot for what the Modbus side reports about the PC. If a row did fail there, it would show a real difference between the transports, and that is what these rows are for. The program itself needs no change, because everything here uses slots and test helpers that already exist.

@@ -36,12 +36,22 @@
     void rtuFeedbackLoopEndsWithTheDisconnect();
     void loopRestartsAfterItEnded_data();
     void loopRestartsAfterItEnded();
+    void mastersWriteToTheValveRegisters_data();
     void mastersWriteToTheValveRegisters();
+    void transportsServeTheSameMap_data();
+    void transportsServeTheSameMap();
     void ethernetRefusesWhatItCannotServe_data();
     void ethernetRefusesWhatItCannotServe();
 
 private:
     static bool connectTcpMaster(modbusMaster &master, quint16 nPort);
+    // The column "rtu" with one row for each transport.
+    static void addTransportRows();
+    // Starts the drive's Modbus server and joins the master to it, over
+    // loopback TCP or, with bRtu, over the PC's serial port. pcPort is opened
+    // for RTU alone and has to outlive the master.
+    static bool connectMaster(bool bRtu, driveRig &rig, ptyEndpoint &pcPort, modbusMaster &master);
+    static void disconnectMaster(bool bRtu, driveRig &rig);
 };
 
 void tst_remoteModbus::initTestCase()
@@ -59,6 +69,35 @@
         QTest::qWait(50);
     }
     return false;
+}
+
+void tst_remoteModbus::addTransportRows()
+{
+    QTest::addColumn<bool>("rtu");
+    QTest::newRow("TCP") << false;
+    QTest::newRow("RTU") << true;
+}
+
+bool tst_remoteModbus::connectMaster(bool bRtu, driveRig &rig, ptyEndpoint &pcPort, modbusMaster &master)
+{
+    if (!bRtu) {
+        const quint16 nPort = freeLoopbackPort();
+        QMetaObject::invokeMethod(rig.drv, "connectRemoteEthernet", Qt::QueuedConnection, Q_ARG(int, 2),
+                                  Q_ARG(QString, QStringLiteral("127.0.0.1")), Q_ARG(int, int(nPort)));
+        return connectTcpMaster(master, nPort);
+    }
+    // The PC port the rig gives the drive; it has to be there before the
+    // drive opens it.
+    if (!pcPort.open() || !pcPort.linkAs(rig.devPath(QStringLiteral("ttyUSB1"))))
+        return false;
+    QMetaObject::invokeMethod(rig.drv, "connectRemoteUSB", Qt::BlockingQueuedConnection, Q_ARG(int, 2));
+    return master.openRtuOnFd(pcPort.masterFd());
+}
+
+void tst_remoteModbus::disconnectMaster(bool bRtu, driveRig &rig)
+{
+    QMetaObject::invokeMethod(rig.drv, bRtu ? "disconnectRemoteUSB" : "disconnectRemoteEhternet",
+                              Qt::BlockingQueuedConnection);
 }
 
 void tst_remoteModbus::tcpMasterDrivesTheValve()
@@ -192,14 +231,19 @@
 void tst_remoteModbus::loopRestartsAfterItEnded_data()
 {
     QTest::addColumn<QString>("end");
-    QTest::newRow("master's Stop (coil 0)") << QStringLiteral("coil 0");
-    QTest::newRow("status strip's Stop") << QStringLiteral("onMotorHalt");
-    QTest::newRow("script ends the step") << QStringLiteral("onStopFeedback");
+    QTest::addColumn<bool>("rtu");
+    for (const bool bRtu : {false, true}) {
+        const char *pszVia = bRtu ? "RTU" : "TCP";
+        QTest::addRow("master's Stop (coil 0), %s", pszVia) << QStringLiteral("coil 0") << bRtu;
+        QTest::addRow("status strip's Stop, %s", pszVia) << QStringLiteral("onMotorHalt") << bRtu;
+        QTest::addRow("script ends the step, %s", pszVia) << QStringLiteral("onStopFeedback") << bRtu;
+    }
 }
 
 void tst_remoteModbus::loopRestartsAfterItEnded()
 {
     QFETCH(QString, end);
+    QFETCH(bool, rtu);
     testWorkDir work;
     QVERIFY(plantModel::writeTeachIn(work, QStringLiteral("plant")));
     lvTeachIn teach;
@@ -211,11 +255,9 @@
     QVERIFY(rig.startSim());
     rig.startDriver(motorDriver::BergerLahr, nullptr, &teach);
     QTRY_COMPARE_WITH_TIMEOUT(rig.drv->getMotorPosition(), 500000, WAIT_MS);
-    const quint16 nPort = freeLoopbackPort();
-    QMetaObject::invokeMethod(rig.drv, "connectRemoteEthernet", Qt::QueuedConnection, Q_ARG(int, 2),
-                              Q_ARG(QString, QStringLiteral("127.0.0.1")), Q_ARG(int, int(nPort)));
-    modbusMaster master;
-    QVERIFY2(connectTcpMaster(master, nPort), qPrintable(master.lastError()));
+    ptyEndpoint pcPort;
+    modbusMaster master;
+    QVERIFY2(connectMaster(rtu, rig, pcPort, master), qPrintable(master.lastError()));
 
     // The loop at the set value of 5000 mV / 5000 mV: the teach-in sends the
     // valve to 28000 steps.
@@ -251,21 +293,26 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig.sim.position(), 28000, WAIT_MS);
     QCOMPARE(rig.rec.measurement.count(true), 2);
     QCOMPARE(master.readBits(7, 1).values, QVector<quint16>{1});
-    QMetaObject::invokeMethod(rig.drv, "disconnectRemoteEhternet", Qt::BlockingQueuedConnection);
+    disconnectMaster(rtu, rig);
+    QVERIFY(!master.readRegisters(0, 1).ok());
+}
+
+void tst_remoteModbus::mastersWriteToTheValveRegisters_data()
+{
+    addTransportRows();
 }
 
 void tst_remoteModbus::mastersWriteToTheValveRegisters()
 {
+    QFETCH(bool, rtu);
     driveRig rig(controllerSim::FAMILY_BERGER_LAHR);
     rig.sim.setPosition(20000);
     QVERIFY(rig.startSim());
     rig.startDriver(motorDriver::BergerLahr);
     QTRY_COMPARE_WITH_TIMEOUT(rig.drv->getMotorPosition(), 500000, WAIT_MS);
-    const quint16 nPort = freeLoopbackPort();
-    QMetaObject::invokeMethod(rig.drv, "connectRemoteEthernet", Qt::QueuedConnection, Q_ARG(int, 2),
-                              Q_ARG(QString, QStringLiteral("127.0.0.1")), Q_ARG(int, int(nPort)));
-    modbusMaster master;
-    QVERIFY2(connectTcpMaster(master, nPort), qPrintable(master.lastError()));
+    ptyEndpoint pcPort;
+    modbusMaster master;
+    QVERIFY2(connectMaster(rtu, rig, pcPort, master), qPrintable(master.lastError()));
     QMetaObject::invokeMethod(rig.drv, "onUpdateInputs", Qt::QueuedConnection, Q_ARG(double, 1.0),
                               Q_ARG(double, 2.0), Q_ARG(double, 3.0));
     QTRY_COMPARE_WITH_TIMEOUT(master.readRegisters(2, 3).values, (QVector<quint16>{1023, 2046, 3069}), WAIT_MS);
@@ -291,7 +338,46 @@
     QVERIFY(rig.drainQueue(WAIT_MS));
     QCOMPARE(rig.rec.fromMotor.count("Position set to:"), nPositionLines);
     QCOMPARE(rig.sim.position(), 20000);
-    QMetaObject::invokeMethod(rig.drv, "disconnectRemoteEhternet", Qt::BlockingQueuedConnection);
+    disconnectMaster(rtu, rig);
+    QVERIFY(!master.readRegisters(0, 1).ok());
+}
+
+void tst_remoteModbus::transportsServeTheSameMap_data()
+{
+    addTransportRows();
+}
+
+void tst_remoteModbus::transportsServeTheSameMap()
+{
+    QFETCH(bool, rtu);
+    driveRig rig(controllerSim::FAMILY_BERGER_LAHR);
+    rig.sim.setPosition(20000);
+    QVERIFY(rig.startSim());
+    rig.startDriver(motorDriver::BergerLahr);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.drv->getMotorPosition(), 500000, WAIT_MS);
+    ptyEndpoint pcPort;
+    modbusMaster master;
+    QVERIFY2(connectMaster(rtu, rig, pcPort, master), qPrintable(master.lastError()));
+
+    // Each table in one request: HR0..HR6, coils 0..7, input bits 0 and 1.
+    const modbusMaster::reply regs = master.readRegisters(0, 7);
+    QVERIFY(regs.ok());
+    QCOMPARE(positionOf(regs.values), 500000);
+    QCOMPARE(master.readBits(0, 8).values, QVector<quint16>(8, 0));
+    QVERIFY(master.readInputBits(0, 2).ok());
+
+    // One address further: exception 02, and the server goes on answering.
+    QVERIFY(master.readRegisters(7, 1).isException(ILLEGAL_DATA_ADDRESS));
+    QVERIFY(master.readBits(8, 1).isException(ILLEGAL_DATA_ADDRESS));
+    QCOMPARE(master.readRegisters(0, 2).values, (QVector<quint16>{41248, 7}));
+
+    // A momentary coil reaches the controller once and reads back 0.
+    QVERIFY(master.writeBit(2, true).ok());
+    QTRY_COMPARE_WITH_TIMEOUT(rig.sim.countOf("m"), 1, WAIT_MS);
+    QCOMPARE(master.readBits(0, 8).values, QVector<quint16>(8, 0));
+
+    disconnectMaster(rtu, rig);
+    QVERIFY(!master.readRegisters(0, 1).ok());
 }
 
 void tst_remoteModbus::ethernetRefusesWhatItCannotServe_data()
